In a key script, a repeat count works only for a named key, so `<Down*5>` is accepted but `<x*5>` is rejected as an unknown key name. A script that fills a long field has to spell out every character. Let a single character with a count, such as `<x*5>` or `<**5>`, stand for that character typed that many times, with its case kept. `<x>` without a count stays an error.

The parser already splits the text between the angle brackets at a `*`, checks the count and keeps it in `repeat`. What is left in `inside` is then always treated as a key name: it is upper-cased and looked up in `NamedKeys()`, and a miss is an error. The count is therefore understood for any content, but the lookup has no way to accept an ordinary character. That makes long runs of one character tedious to write and hard to count by eye, which matters because many of the test fixtures feed their input through `ParseKeyScript`.

The smallest solution is to branch just before the lookup. If a star was found and `inside` is exactly one character long, the key is that character with scan code 0, and otherwise the table decides as before. Adding letters and digits to the table would be worse, because the name is upper-cased first and `x` and `X` would become the same key. I require the count so that `<x>` still fails: without one the brackets add nothing, and the text is more likely a mistyped name. The new branch takes precedence over the table, so no key name may be one character long. That is probably true today, but it still has to be checked.

The star itself needs care. For `<**5>`, `inside` is `**5`, and the present `find` stops at position 0, so the count becomes `*5` and is rejected. Starting the search at position 1 when `inside` begins with `**` gives the name `*` and the count `5`. I prefer that to searching from the end, because `<Up*2*3>` would then turn from a bad count into an unknown name. `<*5>` also keeps its present result, an unknown empty name. The one difference among rejected scripts is that a bad count after a leading `**` is now quoted from behind the second star, and its column moves with it, since both are derived from `star`.

Take `<x*3>`. Today `repeat` becomes 3, `inside` becomes `x`, the lookup of `X` misses, and the parse fails with `unknown key name <x>`. With the branch, three keys with the character `x` and scan code 0 are appended. For `<Up*2>`, `inside` has two characters, so it still goes through the table and gives two copies of the entry found there. A character such as `é` should work too, because the text is probably already in code page 437 at this point, with one byte per character.

A test should pin down `<x*3>` and `<X*3>` as different keys, `<**5>` as five stars, and a repeated space. It should also confirm that `<x>`, `<xy*3>` and `<x*0>` still fail, and that `<**q>` reports its bad count at the column of the `q`. The opening comment of the source describes the bracket syntax, so it has to mention the new form as well.

@@ -2,8 +2,9 @@
  * Turns the text of a key script into the list of keys a headless run reads. The text is taken
  * line by line: comment lines are passed over, and each other line is first converted to code page
  * 437, then scanned for plain characters and names in angle brackets. A name is looked up without
- * regard to case in a fixed table and added as often as its count says. The first problem stops
- * the parse with its line and column.
+ * regard to case in a fixed table and added as often as its count says. A single character with a
+ * count, as in <x*5>, stands for that character itself. The first problem stops the parse with its
+ * line and column.
  */
 #include "platform/key_script.h"
 
@@ -127,7 +128,8 @@
         }
         std::string inside = cp.substr(i + 1, close - i - 1);
         int repeat = 1;
-        size_t star = inside.find('*');
+        // In <**5> the first star is the character to repeat and the second one starts the count.
+        size_t star = inside.find('*', inside.starts_with("**") ? 1 : 0);
         if (star != std::string::npos) {
           std::string count = inside.substr(star + 1);
           // Six digits at most keep stoi within the range of int; the largest count is 999999.
@@ -143,15 +145,23 @@
           repeat = std::stoi(count);
           inside = inside.substr(0, star);
         }
-        std::string upper;
-        for (char c : inside)
-          upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        auto it = NamedKeys().find(upper);
-        if (it == NamedKeys().end()) {
-          error = {lineNo, static_cast<int>(i) + 1, "unknown key name <" + inside + ">"};
-          return false;
+        KeyPress key;
+        if (star != std::string::npos && inside.size() == 1) {
+          // A single character with a count is typed as it stands, so its case is kept. Without a
+          // count it is taken for a mistyped name.
+          key.ch = static_cast<uint8_t>(inside[0]);
+        } else {
+          std::string upper;
+          for (char c : inside)
+            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+          auto it = NamedKeys().find(upper);
+          if (it == NamedKeys().end()) {
+            error = {lineNo, static_cast<int>(i) + 1, "unknown key name <" + inside + ">"};
+            return false;
+          }
+          key = it->second;
         }
-        keys.insert(keys.end(), static_cast<size_t>(repeat), it->second);
+        keys.insert(keys.end(), static_cast<size_t>(repeat), key);
         // The loop's own step then moves past the '>'.
         i = close;
       }
